The cost import test leaves gaps where an import could go wrong unseen. Every refused booking file holds a single line, so no case shows that a good line next to a bad one stays unwritten, or that each bad line is named. Of the accepted file, the second booking is checked only for its voucher and through a sum, so a wrong date or cost centre would pass. Please cover refused files of several lines, also when bookings already exist, check both accepted bookings and their positions in full, and confirm that duplicate centres leave the stored ones unchanged.

The cases in this test each put one data line under the header, and the loop expects one refusal message and an empty KostenBuchung table. With one line per file, refusing the file and skipping the bad line leave the same tables. The message says that nothing was written, but no case contains a good line that could have been written by mistake. That is the most important property of a refused booking file, so I want it pinned down.

The accepted file has the opposite weakness. It holds two bookings, but row() returns only the first row of a query, as the comment above the check admits. The first booking is therefore compared in full, while the second is looked up by KostenArt_Nr 3200 for its Beleg_Nr alone. Its BelegDatum, GesamtBetrag and Stapel are not compared, and its position counts only towards the sum.

A concrete case shows what slips through. Suppose the position of the second line landed on centre 20 instead of centre 10. The sum query would still give 90.50|2, and the query for cost type 4000 would still give 20|120.50, so both present checks would pass. If all positions are compared as rows, the second one reads 3200|20|-30.00 where 3200|10|-30.00 is expected, and the test fails at the right place.

To compare whole results I need a reader that returns all rows of a query. The smallest way is a helper in this test's own fixture, which so far is an empty class. It uses platform::db::Statement and joins the cells with a vertical bar, so its text has the same shape as that of row(). The alternative is one more row() call with a where clause per booking, but that would not notice an extra row. I name the helper allRows, because rows() already exists and counts a table. The comment saying that the fixture adds nothing has to change with it.

For the refused files I keep the existing table of cases and let a case hold several lines, separated by CRLF as in the file itself. The member line becomes lines to say so. One new case has a good booking on line 2 and amount 0 on line 3. It expects the refusal with Zeile 3 only, and no cost booking. The other has a cost object on line 2, a good booking on line 3 and account 1020 on line 4, and it expects Zeile 2 and Zeile 4 in one message. CsvProblems gathers problems line by line into a single message, so this follows from its contract.

The loop should also look at Kosten_ST_Positionen, not just at KostenBuchung. A header and its position are separate rows, and a position left behind without its header would go unnoticed there today. Zero is the right expectation, because the later check counts exactly two positions after an import of two bookings.

A refusal on empty tables still says little about bookings that are already stored. I therefore import one more mixed file after the successful one, with a good line for voucher K-3 and a second line with amount 0. Afterwards the bookings and positions must equal the lists compared just before. Putting this ahead of expectSoundBooks() means that the final check of the books covers this refusal too.

The centre import has a similar small gap. The file offers Werkstatt doppelt for number 10 and Nochmals for a repeated 20. The messages report both as duplicates, but only centre 20 is read back. If the import reported number 10 and renamed it anyway, the test would stay green. Reading centres 10, 20 and 90 together shows that Werkstatt and Verkauf keep their names and that Produkt A is still a cost object. I restrict the query to these three numbers, because the template may bring centres of its own.

No present check gets weaker. The full lists contain the first booking, the voucher stored as "e" and the position of cost type 4000, so the separate queries for them become redundant, and the sum stays as it is. I order the bookings by KBuchung_Nr, as the present query does, and the positions by KostenArt_Nr, which puts 3200 before 4000 and keeps the comparison deterministic. The expected lists inside EXPECT_EQ need either parentheses or a named constant, because the preprocessor would otherwise split a braced list at its commas.

@@ -24,9 +24,24 @@
 
 using testsupport::m;
 
-// The fixture adds nothing of its own; execute, importWith, file, row, rows, session and
+// The fixture adds only allRows; execute, importWith, file, row, rows, session and
 // expectSoundBooks all come from the master-data fixture on the shell import book.
-class CsvMasterDataImportTest : public testsupport::CsvMasterDataFixtureOn<testsupport::ShellCsvImportBook> {};
+class CsvMasterDataImportTest : public testsupport::CsvMasterDataFixtureOn<testsupport::ShellCsvImportBook> {
+protected:
+    // Every row of a query as "a|b|c", in the query's order; row() gives the first one only.
+    QStringList allRows(const QString& sql)
+    {
+        platform::db::Statement select(connection(), sql);
+        QStringList found;
+        for (select.execute(); select.next();) {
+            QStringList cells;
+            for (int c = 0; c < select.columnCount(); ++c)
+                cells << select.getString(c);
+            found << cells.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+};
 
 TEST_F(CsvMasterDataImportTest, CostCentresThenCostBookingsThroughTheCostDialog)
 {
@@ -41,13 +56,16 @@
     EXPECT_EQ(centres, QStringList{QStringLiteral("Kostenstellen wurden erfolgreich importiert\n"
                                                   "Zeile 2: Kostenstelle 10 existiert bereits!\n"
                                                   "Zeile 4: Kostenstelle 20 existiert bereits!")});
-    EXPECT_EQ(row(QStringLiteral("select KS_Name, ST from Kosten_ST where KS_Nr = 20")), QStringLiteral("Verkauf|0"));
+    // The duplicates are reported only: the stored centres keep their names.
+    EXPECT_EQ(allRows(QStringLiteral("select KS_Nr, KS_Name, ST from Kosten_ST where KS_Nr in (10, 20, 90) order by KS_Nr")),
+              (QStringList{QStringLiteral("10|Werkstatt|0"), QStringLiteral("20|Verkauf|0"),
+                           QStringLiteral("90|Produkt A|1")}));
 
     const QByteArray header = "Belegdatum;Kostenart;Beleg;Kostenstelle;Betrag\r\n";
     const QString refused = QStringLiteral("Die Datei „kb.csv“ wurde nicht importiert, es wurde nichts geschrieben:\n");
     struct Case {
         const char* name;
-        const char* line;
+        const char* lines;   // the data lines, without the last line end
         QString said;
     };
     const Case cases[] = {
@@ -55,14 +73,25 @@
         {"amount 0", "05.03.2025;4000;K-1;20;0", refused + QStringLiteral("Zeile 2: ") + journal::kDatenVervollstaendigenText},
         {"a cost object", "05.03.2025;4000;K-1;90;10.00", refused + QStringLiteral("Zeile 2: ") + journal::kDatenVervollstaendigenText},
         {"not a cost type", "05.03.2025;1020;K-1;20;10.00", refused + QStringLiteral("Zeile 2: ") + journal::kDatenVervollstaendigenText},
+        {"a bad line after a good one",
+         "05.03.2025;4000;K-1;20;10.00\r\n"
+         "06.03.2025;4000;K-2;20;0",
+         refused + QStringLiteral("Zeile 3: ") + journal::kDatenVervollstaendigenText},
+        {"two bad lines around a good one",
+         "05.03.2025;4000;K-1;90;10.00\r\n"
+         "06.03.2025;4000;K-2;20;10.00\r\n"
+         "07.03.2025;1020;K-3;20;10.00",
+         refused + QStringLiteral("Zeile 2: ") + journal::kDatenVervollstaendigenText
+             + QStringLiteral("\nZeile 4: ") + journal::kDatenVervollstaendigenText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList said = importWith(*imports().CSVKostenBuchungenImport(),
-                                            file(QStringLiteral("kb.csv"), header + c.line + QByteArray("\r\n")));
+                                            file(QStringLiteral("kb.csv"), header + c.lines + QByteArray("\r\n")));
         EXPECT_EQ(said, QStringList{c.said});
-        // A refused file writes no cost booking at all.
+        // A refused file writes no cost booking at all, not even its good lines, and no position.
         EXPECT_EQ(rows("KostenBuchung"), 0);
+        EXPECT_EQ(rows("Kosten_ST_Positionen"), 0);
     }
 
     // The centre imported a moment ago is there for the bookings.
@@ -71,18 +100,30 @@
         "06.03.2025;3200;;10;-30.00\r\n"));
     // The second line has no voucher and a negative amount; both lines are accepted.
     EXPECT_EQ(said, QStringList{QStringLiteral("Kostenbuchungen wurden erfolgreich importiert")});
-    // row() yields the first row here, so this checks the first line's booking with Stapel 0.
-    EXPECT_EQ(row(QStringLiteral("select KostenArt_Nr, BelegDatum, Beleg_Nr, cast(GesamtBetrag as varchar(20)), Stapel "
-                                 "from KostenBuchung order by KBuchung_Nr")),
-              QStringLiteral("4000|05.03.2025|K-1|120.50|0"));
-    // The empty voucher of the second line is stored as "e".
-    EXPECT_EQ(row(QStringLiteral("select Beleg_Nr from KostenBuchung where KostenArt_Nr = 3200")), QStringLiteral("e"));
+    // Both bookings in the file's order, with Stapel 0; the empty voucher of the second line is
+    // stored as "e".
+    const QString bookingsSql = QStringLiteral("select KostenArt_Nr, BelegDatum, Beleg_Nr, cast(GesamtBetrag as varchar(20)), Stapel "
+                                               "from KostenBuchung order by KBuchung_Nr");
+    const QStringList bookings{QStringLiteral("4000|05.03.2025|K-1|120.50|0"),
+                               QStringLiteral("3200|06.03.2025|e|-30.00|0")};
+    EXPECT_EQ(allRows(bookingsSql), bookings);
     // One position per booking: 120.50 + (-30.00) = 90.50 over 2 rows.
     EXPECT_EQ(row(QStringLiteral("select cast(sum(Betrag) as varchar(20)), count(*) from Kosten_ST_Positionen")), QStringLiteral("90.50|2"));
-    EXPECT_EQ(row(QStringLiteral("select Kosten_ST_Nr, cast(Betrag as varchar(20)) from Kosten_ST_Positionen where KostenArt_Nr = 4000")),
-              QStringLiteral("20|120.50"));
+    // Each position is on the centre of its own line.
+    const QString positionsSql = QStringLiteral("select KostenArt_Nr, Kosten_ST_Nr, cast(Betrag as varchar(20)) "
+                                                "from Kosten_ST_Positionen order by KostenArt_Nr");
+    const QStringList positions{QStringLiteral("3200|10|-30.00"), QStringLiteral("4000|20|120.50")};
+    EXPECT_EQ(allRows(positionsSql), positions);
     // The dialog's current booking number is back to 0 once the import is done.
     EXPECT_EQ(session().KostenBuchungsErfassung().AktKBuchungs_Nr, 0) << "nothing left unfinished";
+
+    // A file refused later leaves the bookings already stored as they are and adds none.
+    const QStringList later = importWith(*imports().CSVKostenBuchungenImport(), file(QStringLiteral("kb.csv"), header +
+        "07.03.2025;4000;K-3;20;15.00\r\n"
+        "08.03.2025;4000;K-4;20;0\r\n"));
+    EXPECT_EQ(later, QStringList{refused + QStringLiteral("Zeile 3: ") + journal::kDatenVervollstaendigenText});
+    EXPECT_EQ(allRows(bookingsSql), bookings);
+    EXPECT_EQ(allRows(positionsSql), positions);
     expectSoundBooks();
 }
 
